The library page tests treat a failed refresh as something that happens only before any papers have arrived, and they let the first "Try again" succeed. Students also lose their connection while papers are on screen, or press the button and fail again. Please cover those cases: papers, the chosen region filter and card actions should survive a failed refresh, a later good reply should still be taken in, and the offline button should become usable again after a failed retry. No application behaviour should change; the tests should pin down what the page already promises.

The comment on failWith says that the type of the exception decides the panel: NetworkError leads to the offline panel and ApiError to the error panel. That holds only while no home reply has arrived. HomeController is documented to record why the last fetch failed while keeping the reply on screen, and LibraryScreen shows its problem panel only until the first reply. So the same failure has two correct outcomes, and the comment names one of them.

The state table has the same one-sided view around its "papers" case. That case answers one refresh and expects library.groups with the count "6 papers", and the case after it is about a query without matches. Neither follows the good reply with a failure. If the page consulted problem() before home(), it would swap six usable papers for an offline panel, and the "papers" case would still pass.

I want two more rows there, one per kind of failure. Each answers with the fixture reply and then calls failWith, once with NetworkError("no route to host") and once with an ApiError of 503. Both expect library.groups and "6 papers". The parameterized test is the right home for this, because it also checks that the other panels stay hidden, so an offline panel drawn beside the papers is caught as well.

A count of six does not prove that the student's work on the page survives, though. A failed refresh could rebuild the cards or drop the filters, and an unfiltered page would look the same afterwards. For that I need a separate test that selects the international region before the failure. The expected values are then "2 of 6 papers" and the cards 43 and 44, which differ from what a reset page would give.

In that test I also compare the pointer of card 43 before and after the failure. PaperGroupsView keeps its cards per paper and updates them in place, so a failed fetch has no reason to replace one. Pressing the action button of card 44 afterwards should put exactly 44 into routed.launched. This shows that the papers left on screen still work and are not merely painted.

The recovery matters too, because a page that keeps old rows after a failure could keep them for too long. The test therefore ends with a good reply from which paper 44 is removed. With the region filter still on, "2 of 6 papers" should become "1 of 5 papers", and only card 43 should be shown. Reusing the complete reply would be weaker, since stale rows and fresh rows would then give the same text.

The other gap is in the "Try again" test. At present it presses the button once, sees "Trying again…" and a button that is not live, and then answers that call with a good reply. The panel is never asked to come back from its waiting state. A button that stayed disabled after a failed retry would leave an offline student without a way forward on that panel, and the present checks would miss it.

I therefore let the first retry fail and the second one succeed. After the failure the button must be visible, read "Try again" and be live. A second press must record another call and show the waiting state again. If callsBefore is 1, the present lines end at 2 calls, while the new sequence reaches 3. The comment above callsBefore promises exactly one more call, so it has to say that this is one for each press.

The failure of the retry has to go through api.fail directly. The failWith helper starts a refresh of its own and waits for it, whereas here the call under test is the one that the button made. Waiting for home.refreshing() to become false and then draining the events lets the page redraw before I look at the button. The good answer that already ends the test stays as it is, because it takes the newest call, which is then the one from the second press.

I considered covering an update-required answer as well, but which panel it leads to is not settled by the declarations I rely on, so I leave it out instead of guessing. Everything I expect follows from the documented behaviour of the controller, the page and the card view, or from count texts in the form the tests already use. Nothing in the application changes. The one thing to add outside the test bodies is the qualification in the failWith comment, so that the next reader does not expect a panel after a reply.

@@ -145,7 +145,8 @@
     }
 
     // A template so that the exception keeps its own type, which decides the panel: NetworkError
-    // leads to the offline panel and ApiError to the error panel.
+    // leads to the offline panel and ApiError to the error panel. That holds until the first good
+    // reply; after one, a failure leaves the papers on the page and no panel shows.
     template <class Failure> void failWith(Failure failure) {
         auto done = observe(home.refresh());
         api.fail(api.calls.size() - 1, std::move(failure));
@@ -284,6 +285,20 @@
                   {}},
         StateCase{"papers", [](LibraryScreenTest &t) { t.answerWith(fixtureReply(t.time)); },
                   "library.groups", QStringLiteral("6 papers")},
+        StateCase{"offline-after-papers",
+                  [](LibraryScreenTest &t) {
+                      // The reply is kept when a later refresh fails, so the papers stay and the
+                      // offline panel does not come up in their place.
+                      t.answerWith(fixtureReply(t.time));
+                      t.failWith(NetworkError("no route to host"));
+                  },
+                  "library.groups", QStringLiteral("6 papers")},
+        StateCase{"error-after-papers",
+                  [](LibraryScreenTest &t) {
+                      t.answerWith(fixtureReply(t.time));
+                      t.failWith(ApiError(503, ApiErrorBody{.detail = "Down for maintenance."}));
+                  },
+                  "library.groups", QStringLiteral("6 papers")},
         StateCase{"no-match",
                   [](LibraryScreenTest &t) {
                       // The papers have to arrive before the query, since without them the page
@@ -498,12 +513,38 @@
               find<QWidget>(QStringLiteral("library.heading"))->mapTo(screen, QPoint()).y());
 }
 
+// A refresh that fails while papers are on screen takes nothing from the student: the filter, the
+// cards and their actions stay, and the next good reply is taken in as usual.
+TEST_F(LibraryScreenTest, AFailedRefreshKeepsTheFilteredPapersUsable) {
+    answerWith(fixtureReply(time));
+    click(find<FilterSegment>(QStringLiteral("library.filter.region.INTL")));
+    BookletCard *completed = screen->section()->groups()->card(43);
+    ASSERT_NE(completed, nullptr);
+
+    failWith(NetworkError("no route to host"));
+    EXPECT_FALSE(screen->noData()->isVisible());
+    EXPECT_EQ(library.filters().region, RegionFilter::international);
+    EXPECT_EQ(countText(), QStringLiteral("2 of 6 papers"));
+    EXPECT_EQ(sorted(shownCards()), (std::vector<std::int64_t>{43, 44}));
+    // The same widget as before the failure, not a rebuilt one.
+    EXPECT_EQ(screen->section()->groups()->card(43), completed);
+    click(screen->section()->groups()->card(44)->actionButton());
+    EXPECT_EQ(routed.launched, (std::vector<std::int64_t>{44}));
+
+    // One paper fewer than before, so that rows left over from the first reply would show.
+    HomeResponse shorter = fixtureReply(time);
+    std::erase_if(shorter.pastpapers, [](const PastpaperRow &row) { return row.id == 44; });
+    answerWith(shorter);
+    EXPECT_EQ(countText(), QStringLiteral("1 of 5 papers"));
+    EXPECT_EQ(shownCards(), (std::vector<std::int64_t>{43}));
+}
+
 TEST_F(LibraryScreenTest, TryAgainRefreshesAndWaitsDisabledWhileItRuns) {
     failWith(NetworkError("no route to host"));
     AppButton *retry = screen->noData()->offlinePanel()->actionButton();
     EXPECT_EQ(retry->label(), QStringLiteral("Try again"));
     // The failed refresh has already recorded a call, so the test counts from here and expects
-    // exactly one more.
+    // exactly one more for each press.
     const std::size_t callsBefore = api.calls.size();
     click(retry);
     EXPECT_EQ(api.calls.size(), callsBefore + 1);
@@ -511,6 +552,19 @@
     // The button stays in place but takes no presses while its refresh runs.
     EXPECT_FALSE(retry->isLive());
     saveShot(QStringLiteral("library-trying-again"));
+
+    // The first retry fails too, which has to give the button back for another press. The failWith
+    // helper would start its own refresh, so the button's call is failed directly.
+    api.fail(api.calls.size() - 1, NetworkError("no route to host"));
+    ASSERT_TRUE(qn::test::drainUntil([&] { return !home.refreshing(); }));
+    qn::test::drainEvents();
+    EXPECT_TRUE(retry->isVisible());
+    EXPECT_EQ(retry->label(), QStringLiteral("Try again"));
+    EXPECT_TRUE(retry->isLive());
+    click(retry);
+    EXPECT_EQ(api.calls.size(), callsBefore + 2);
+    EXPECT_EQ(retry->label(), QStringLiteral("Trying again…"));
+    EXPECT_FALSE(retry->isLive());
 
     // Answers the call that the button made. The answerWith helper would not do here, as it starts
     // a refresh of its own.
